When SQLite refuses a value handed to a production log statement, for its size or for lack of memory, nobody is told. The statement runs anyway with NULL in that place. A query by time or by serial range then matches no rows, which reads as "no such entries", and an insert runs without the value it was given. Such a call should fail like any other database failure, and its error text should say which value was refused and why. This matters because serial ranges are checked against this log before a batch. Queries and inserts whose values are accepted must behave as before.

The weakness is in how values reach the SQL. InsertProductionEntry calls sqlite3_bind_text in a loop for five texts, then sqlite3_bind_int for passed and sqlite3_bind_text for message, and it looks at none of the results. The loop in select does the same with the query values. Each of these calls returns a code, and the code is dropped every time.

A bind can fail on a healthy database. SQLite returns SQLITE_TOOBIG for a text above the connection's length limit and SQLITE_NOMEM when it cannot make the copy that SQLITE_TRANSIENT asks for. In both cases the parameter keeps the NULL it had after preparation, and the statement can still be stepped. So the failure does not stop anything by itself; it only changes what the statement means.

For the queries that is the worst outcome. The condition time >= ?1 with NULL bound gives NULL for every row, so no row qualifies. The range condition in serialsGiven behaves the same way if the chip or either bound is missing, because a comparison with NULL is never true. The while loop over sqlite3_step then finds no SQLITE_ROW and entries stays empty. BatchSerialStart passes a chip and two padded serials to serialsGiven, and it probably takes an empty answer to mean that the range is free. A lost bind therefore looks like permission to hand out serials that may already be used.

For the insert the damage depends on the table. If the column accepts NULL, the row goes in without its text and sqlite3_step returns SQLITE_DONE, so the call looks successful. If the column is declared NOT NULL, the step fails with a constraint message that points away from the real cause. Which of the two applies still has to be checked in the schema, but neither tells the operator what went wrong.

The direct cure is to check the code of each bind and stop before the step. I put the check into one small function, Bound, which takes the return code and, on failure, fills the error text. BindText wraps the text case with the same arguments as today: c_str(), a length of -1 and SQLITE_TRANSIENT. The integer bind for passed goes through Bound as well, so the insert has no unchecked parameter left.

Checking the codes alone would leave a thin message. With seven parameters in the insert, "string or blob too big" does not say which field is at fault. SQLite can return a parameter's name through sqlite3_bind_parameter_name, but for ?7 that name is just "?7". I therefore give the parameters names in the SQL: :time through :message in the insert, :since in entriesSince, and :chip, :low and :high in serialsGiven. Bound drops the leading colon and puts the name before the database's message.

Binding by name through sqlite3_bind_parameter_index would be the other option, but select receives its values as a plain initializer_list of strings, without names. Keeping positions suits that signature and leaves the class declaration alone. SQLite numbers named parameters by first appearance, so :chip is 1, :low is 2 and :high is 3, and the second use of :low shares number 2. That is exactly the order of the values in serialsGiven. The comment above the SELECT has to state this rule, because a future condition could otherwise list its values in a different order.

The insert needs the same care. Its VALUES list names the parameters in the order time, writer, chip, checksum, serial, passed, message, and BindEntry binds numbers 1 to 7 in that order. Chaining the calls with && stops at the first refused value, so the error text belongs to that value and no later bind overwrites it. InsertProductionEntry then returns false before it reaches sqlite3_step. SerialJournal takes that return value as its ok flag, so it receives a bind failure the same way as a failed step.

Take a connection whose length limit is set to 1000 bytes and an entry whose message has 2000 characters. At present the seventh bind returns SQLITE_TOOBIG, nobody reads it, and the step runs with NULL for the message. With the check in place, InsertProductionEntry returns false without stepping, and error holds "message: string or blob too big". An entry with a 20-character message on the same connection binds all seven values and is stepped as it is now.

On the query side, suppose the copy of since fails for lack of memory. Today the condition is NULL for all rows and the result is an empty list. Afterwards select returns std::nullopt and error_ reads "since: out of memory". With the ordinary value "2026-12-06T00:00:00Z" the bind succeeds, and time >= :since selects the same rows as time >= ?1 did. An empty since is still an empty text and not NULL, so it still matches all rows.

One more case comes along without extra code. If a condition ever has fewer parameters than values, the surplus bind returns SQLITE_RANGE, and sqlite3_bind_parameter_name returns null for that index. Bound has to allow for the null and then reports SQLite's message without a name. The opposite mistake, a parameter with no value, is not something a bind result can reveal, so the comment about the order of values remains the safeguard there. The opening comment also needs adjusting, since it speaks of ?1 and ?2 and says that error_ holds only the database's message.

A test can pin the insert down cheaply: open a database with OpenProgramDatabase, lower SQLITE_LIMIT_LENGTH with sqlite3_limit, insert an entry with an overlong message, and expect false, an error that starts with "message: " and no stored row. A second case with an overlong chip would prove that the name follows the field. The query path is harder to provoke, because ProductionLog keeps its handle private and SQLite's usual limit is a billion bytes. There, a round trip through entriesSince and serialsGiven with ordinary values should at least confirm that each named parameter receives its own value.

@@ -1,9 +1,9 @@
 /*
  * Writes and reads production-log rows in the program database. The log opens the database only on
  * its first append or query and keeps the handle until it is destroyed; each failure leaves the
- * database's message in error_. Both queries go through select, which appends a fixed condition to
- * one SELECT, binds the values as ?1, ?2… in order and returns rows in id order, the order they
- * were inserted.
+ * database's message in error_, after the parameter's name if a value could not be bound. Both
+ * queries go through select, which appends a fixed condition to one SELECT, binds the values in
+ * order to its named parameters and returns rows in id order, the order they were inserted.
  */
 #include "core/serial/ProductionLog.h"
 
@@ -13,26 +13,56 @@
 
 namespace vexlor {
 
+namespace {
+
+// Whether the bind of parameter index, which returned code, took its value. If not, the parameter
+// is still NULL and the statement must not be stepped: a comparison with NULL matches no row, and
+// an insert would lose the value. error then holds the parameter's name and the database's message.
+bool Bound(sqlite3_stmt* raw, int index, int code, std::string& error) {
+    if (code == SQLITE_OK) {
+        return true;
+    }
+    error = sqlite3_errmsg(sqlite3_db_handle(raw));
+    // The name starts with its colon; it is null for an index that the SQL does not have.
+    if (const char* name = sqlite3_bind_parameter_name(raw, index)) {
+        error = std::string(name + 1) + ": " + error;
+    }
+    return false;
+}
+
+// SQLITE_TRANSIENT makes SQLite copy the text, so value need not outlive the step.
+bool BindText(sqlite3_stmt* raw, int index, const std::string& value, std::string& error) {
+    return Bound(raw, index, sqlite3_bind_text(raw, index, value.c_str(), -1, SQLITE_TRANSIENT),
+                 error);
+}
+
+// Binds the fields of entry in the order in which the INSERT names its parameters, up to the first
+// one that is refused.
+bool BindEntry(sqlite3_stmt* raw, const ProductionEntry& entry, std::string& error) {
+    return BindText(raw, 1, entry.time, error) && BindText(raw, 2, entry.writer, error) &&
+           BindText(raw, 3, entry.chip, error) && BindText(raw, 4, entry.checksum, error) &&
+           BindText(raw, 5, entry.serial, error) &&
+           Bound(raw, 6, sqlite3_bind_int(raw, 6, entry.passed ? 1 : 0), error) &&
+           BindText(raw, 7, entry.message, error);
+}
+
+}  // namespace
+
 bool InsertProductionEntry(sqlite3* db, const ProductionEntry& entry, std::string& error) {
     const Statement statement =
         Prepare(db,
                 "INSERT INTO production_log (time, writer, chip, checksum, "
-                "serial, passed, message) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
+                "serial, passed, message) VALUES (:time, :writer, :chip, :checksum, :serial, "
+                ":passed, :message)");
     // Taken before the null check but used only after it.
     sqlite3_stmt* raw = statement.get();
     if (!statement) {
         error = sqlite3_errmsg(db);
         return false;
     }
-    // The five texts bind ?1 to ?5 in column order; SQLITE_TRANSIENT makes SQLite copy each one,
-    // so entry need not outlive the step.
-    const std::string* texts[] = {&entry.time, &entry.writer, &entry.chip, &entry.checksum,
-                                  &entry.serial};
-    for (int i = 0; i < 5; ++i) {
-        sqlite3_bind_text(raw, i + 1, texts[i]->c_str(), -1, SQLITE_TRANSIENT);
+    if (!BindEntry(raw, entry, error)) {
+        return false;
     }
-    sqlite3_bind_int(raw, 6, entry.passed ? 1 : 0);
-    sqlite3_bind_text(raw, 7, entry.message.c_str(), -1, SQLITE_TRANSIENT);
     // Any result but SQLITE_DONE fails, including a lock still held after the busy timeout.
     if (sqlite3_step(raw) != SQLITE_DONE) {
         error = sqlite3_errmsg(db);
@@ -60,18 +90,18 @@
 std::optional<std::vector<ProductionEntry>> ProductionLog::entriesSince(const std::string& since) {
     // ISO 8601 texts of one form sort in time order as text, so >= selects by time; an empty since
     // is below every text and matches all rows.
-    return select("time >= ?1", {since});
+    return select("time >= :since", {since});
 }
 
 std::optional<std::vector<ProductionEntry>> ProductionLog::serialsGiven(const std::string& chip,
                                                                         const std::string& low,
                                                                         const std::string& high) {
     // The length test makes the text range behave as a numeric one: with low "0100" and high
-    // "0200", "015" lies between them as text but is excluded by its length. ?2 appears twice and
+    // "0200", "015" lies between them as text but is excluded by its length. :low appears twice and
     // is bound once.
     return select(
-        "passed = 1 AND chip = ?1 AND length(serial) = length(?2) AND serial >= ?2 AND "
-        "serial <= ?3",
+        "passed = 1 AND chip = :chip AND length(serial) = length(:low) AND serial >= :low AND "
+        "serial <= :high",
         {chip, low, high});
 }
 
@@ -81,7 +111,8 @@
         return std::nullopt;
     }
     // where goes into the SQL as text; the callers pass fixed conditions and keep every value in
-    // parameters.
+    // parameters. SQLite numbers named parameters by their first appearance, so values must come in
+    // that order.
     const std::string sql = std::string(
                                 "SELECT time, writer, chip, checksum, serial, passed, message FROM "
                                 "production_log WHERE ") +
@@ -94,7 +125,10 @@
     }
     int index = 0;
     for (const std::string& value : values) {
-        sqlite3_bind_text(raw, ++index, value.c_str(), -1, SQLITE_TRANSIENT);
+        // Stepping on without the value would return an empty list as if nothing matched.
+        if (!BindText(raw, ++index, value, error_)) {
+            return std::nullopt;
+        }
     }
     std::vector<ProductionEntry> entries;
     int step = SQLITE_ROW;
